Making text measurement in the display rows faster is worthwhile, but the current checks would miss many layout mistakes such a change could introduce. The label height cases use 16-point text. The label/value rows, the risk notice and the card block's note are checked with texts that fit on one line, and the order region with rows of equal height. Please cover 12-point wrapping, wrapped labels, values and notices, key columns around the four-character limit, and the stacking of whatever follows a taller row, so that a speed-up cannot shift the layout unnoticed. View behaviour stays as it is.

Text measurement is the costly step when these rows are built, because each label takes its height from its text wrapped by character within its width. It is therefore the natural target for a speed-up. The platform's Label already keeps its last layout together with the width it was made for. The work in this test file is not to make anything faster, but to fix the results that faster measurement has to reproduce. That has to come first, since a wrong height shows up as a shifted row and not as a failure.

The label table has a text, a width and a height per case, and the loop always passes systemFont(16). Its good part is the pair at widths 64 and 63, where eight characters go from two lines to three. However, nothing in the table varies the font size. A measurement that reused a result without considering the font would pass all four cases.

I add the font size as a column and keep the four existing cases at 16. The new 12-point pair mirrors the 64/63 pair. Eight characters at width 48 fit four to a line, which gives two 15-point lines, or 30. At width 47 only three fit, so there are three lines, or 45. If the 16-point metric were used by mistake at width 47, two characters would fit per line and the height would be four lines of 20, or 80. I also add the narrowest useful column, where width 16 holds one character, so one character gives 20 and two give 40.

The label/value table uses two-character texts in a row 300 wide, so each line there is a single line. In the case of 说明 over 内容 at 16 points, the value sits at 30 and the row is 50 high. Those numbers would also come out of code that assumed one line for the label and one for the value. The distinction matters, because assuming one line is exactly the kind of shortcut an optimisation might take.

With a value that wraps to two lines, the value still starts at 30 but the row has to be 70 high. With a label that wraps, the value moves down to 50 and the row is again 70. The missing-label case with a wrapped value gives 40, and wrapping both at 12 points puts the value at 40 in a row of 70. Together these four cases separate the height of the label, the 10-point gap and the height of the value.

I want one long text for all of these, so it has to wrap to two lines at both font sizes and in every row that uses it. Thirty-two characters are 512 wide at 16 points and 384 wide at 12 points. In a 300-wide row that is 18 characters per line at 16 points and 25 at 12, which is two lines each time. In the 355-wide risk notice at 12 points it is 29 per line, again two lines. The margin is wide enough that a modest inset inside a row would not change the line count, so the expectation does not depend on one exact inner width.

The order row's final check uses a six-character key, which wraps in the 64-wide key column and makes the row 40 high. Six characters are well away from either limit of two lines, so an off-by-one in the line count could slip past. I turn this into a small table with four, five, six, eight and nine characters, giving 20, 40, 40, 40 and 60. The six-character check stays as one of its cases. I also compare the key label's whole frame, so that a failure tells whether the column or the row is wrong.

The order region's loop expects rows at multiples of 25, because each generated row is one line high. A region that stepped by a constant 25 would satisfy it. I add a region whose first key wraps: the rows are 40, 20 and 20 high. The second row then belongs at 45 and the third at 70, the first two rows together take 65, and the region is 90 high. A constant step would put the second row at 25, inside the first one.

The order view adds 6 points above the risk notice and 7 below it, and its risk notice is 40 high with one-line texts. A wrapped notice value makes it 15 + 10 + 30, or 55. The notice still moves to y 51, while the view grows to 45 + 6 + 55 + 7. I build a separate order region for this case, because the existing one is used by the rotation checks that follow and should not be attached to another view in between.

The card block is checked with a single note at 56, which says nothing about where a second note goes. The block's header says the rows are 12 points apart, so I place a wrapped note before a short one. The first is 70 high at 56, the second starts at 138, and the block is 188 high. Putting the tall note first is deliberate, since in the other order a fixed row height would still give the right position for the second note.

I considered timing a large build or counting layout calls instead. Timings are unstable in a unit test, and the label does not appear to offer a call count. Checking inner lines would also tie the tests to how a label draws itself. Frames are what the screens depend on, and they remain valid however the measurement is done.

All expected values follow from the metric in the comment above the label test and from the gaps that the existing checks already establish. The one thing I infer is that a row measures its wrapped text the same way as a standalone label, which is very probable because both lines of the label/value row and both columns of the order row are of type QVLableCell. Running the tests will confirm it. Since the existing expectations are all kept, any new failure would point to a case that has not been covered before.

@@ -24,16 +24,32 @@
 
 namespace {
 
+// 32 characters: 512 wide at 16 points and 384 at 12, so two lines in every row that shows it here.
+const std::string kTwoLineText =
+    "订单金额订单金额订单金额订单金额"
+    "订单金额订单金额订单金额订单金额";
+
 // The metric: 16-pt CJK characters are 16 wide on 20-pt lines; 12-pt ones 12 on 15.
 TEST(QVLableCellTest, HeightFollowsTheWrappedText) {
   const struct Case {
     std::string text;
-    double width, height;
-  } cases[] = {{"订单", 100, 20}, {"订单金额订单金额", 64, 40}, {"订单金额订单金额", 63, 60}, {"", 100, 0}};
+    double width, fontSize, height;
+  } cases[] = {
+      {"订单", 100, 16, 20},
+      {"订单金额订单金额", 64, 16, 40},
+      {"订单金额订单金额", 63, 16, 60},
+      {"", 100, 16, 0},
+      // A column of one character.
+      {"订", 16, 16, 20},
+      {"订单", 16, 16, 40},
+      // The font size counts too: four 12-pt characters fit in 48, three in 47.
+      {"订单金额订单金额", 48, 12, 30},
+      {"订单金额订单金额", 47, 12, 45},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The passed height of 999 is replaced by the measured one.
-    auto cell = QVLableCell::make({5, 7, c.width, 999}, c.text, platform::Font::systemFont(16), Color::redColor());
+    auto cell = QVLableCell::make({5, 7, c.width, 999}, c.text, platform::Font::systemFont(c.fontSize), Color::redColor());
     EXPECT_EQ(cell->frame(), (Rect{5, 7, c.width, c.height}));
     EXPECT_EQ(cell->label().frame(), (Rect{0, 0, c.width, c.height}));
     EXPECT_EQ(cell->label().numberOfLines(), 0);
@@ -79,6 +95,11 @@
       {"说明", std::nullopt, 16, -1, 30},
       {std::nullopt, std::nullopt, 16, -1, 0},
       {"风险", "提示", 12, 25, 40},
+      // A wrapped value makes the row taller; a wrapped label also moves the value down.
+      {"说明", kTwoLineText, 16, 30, 70},
+      {kTwoLineText, "内容", 16, 50, 70},
+      {std::nullopt, kTwoLineText, 16, 0, 40},
+      {kTwoLineText, kTwoLineText, 12, 40, 70},
   };
   // At 16 points, label 20 plus gap 10 puts the value at 30 and the row at 50. An empty label
   // counts as missing. A label alone keeps its gap, giving 30. At 12 points the value sits at 15 +
@@ -125,11 +146,18 @@
     EXPECT_DOUBLE_EQ(row->valueLabel()->frame().width(), 3 * 8.8 + 8 + 2 * 8.8);
     EXPECT_EQ(row->frame().height(), 20);
   }
-  // The taller column sets the height: a key of two lines.
-  auto row = QVOrderItemCell::make({0, 0, 375, 0}, Json{{"label", "商品名称信息"}, {"value", "1"}});
-  // Six characters (96 wide) wrap to two lines in the 64-wide key column, so its 40 wins over the
-  // value's 20.
-  EXPECT_EQ(row->frame().height(), 40);
+  // The taller column sets the height: the 64-wide key column takes four characters a line, so a
+  // fifth and a ninth character each start a new one, while the value stays at one line of 20.
+  const struct Key {
+    std::string label;
+    double height;
+  } keys[] = {{"商品名称", 20}, {"商品名称信", 40}, {"商品名称信息", 40}, {"商品名称商品名称", 40}, {"商品名称商品名称信", 60}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.label);
+    auto row = QVOrderItemCell::make({0, 0, 375, 0}, Json{{"label", key.label}, {"value", "1"}});
+    EXPECT_EQ(row->keyLabel()->frame(), (Rect{0, 0, 64, key.height}));
+    EXPECT_EQ(row->frame().height(), key.height);
+  }
 }
 
 class RegionTest : public ::testing::Test {
@@ -161,6 +189,16 @@
   }
   // No rows at all gives a height of 0, not -5.
   EXPECT_EQ(QVOrderInfoRegion::make({0, 0, 375, 0}, std::nullopt)->frame().height(), 0);
+
+  // Each row stands below the measured height of the one before it: here 40, 20 and 20.
+  Json mixed = Json::array();
+  for (const char* label : {"商品名称信息", "订单", "订单"}) mixed.push_back({{"label", label}, {"value", "v"}});
+  auto region = QVOrderInfoRegion::make({0, 0, 375, 0}, mixed);
+  ASSERT_EQ(region->rows().size(), 3u);
+  EXPECT_EQ(region->rows()[1]->frame().y(), 45);
+  EXPECT_EQ(region->rows()[2]->frame().y(), 70);
+  EXPECT_EQ(region->mKeyValueHeight, 40 + 5 + 20);
+  EXPECT_EQ(region->frame().height(), 90);
 }
 
 TEST_F(RegionTest, SecurityCodeRowFromTheUserDefault) {
@@ -197,6 +235,12 @@
   EXPECT_EQ(risk->frame(), (Rect{10, 51, 355, 40}));
   EXPECT_EQ(view->frame().height(), 45 + 6 + 40 + 7);
   EXPECT_EQ(QVOrderView::make({0, 0, 375, 0}, nullptr, nullptr)->frame().height(), 0);
+
+  // A notice whose value wraps makes the view taller by the second line.
+  auto longRisk = QVRiskInfoRegion::make({10, 0, 355, 0}, Json{{"label", "风险"}, {"value", kTwoLineText}});
+  auto tall = QVOrderView::make({0, 0, 375, 0}, QVOrderInfoRegion::make({0, 0, 375, 0}, rows(2)), longRisk);
+  EXPECT_EQ(longRisk->frame(), (Rect{10, 51, 355, 15 + 10 + 30}));
+  EXPECT_EQ(tall->frame().height(), 45 + 6 + 55 + 7);
 
   // Cleared first so that only this rotation's animation is counted.
   platform::Animations::clearRecorded();
@@ -259,6 +303,16 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->frame().y(), 56);
 
+  // A second note starts 12 points below the first one's measured height, here 20 + 10 + 40.
+  const Json longNote = {{"type", "string"}, {"label", "说明"}, {"value", kTwoLineText}};
+  auto notes = QVNewBankCardCell::make({0, 0, 375, 0}, Json::array({pan, longNote, note}), screen);
+  const auto noteRows = platform::uitest::findAll<QVStringCell>(notes);
+  ASSERT_EQ(noteRows.size(), 2u);
+  EXPECT_EQ(noteRows[0]->frame().y(), 56);
+  EXPECT_EQ(noteRows[0]->frame().height(), 70);
+  EXPECT_EQ(noteRows[1]->frame().y(), 56 + 70 + 12);
+  EXPECT_EQ(notes->frame().height(), 44 + 12 + 70 + 12 + 50);
+
   // With the PAN element listed after the note, the expected height again counts the 12-point gap
   // and the 50-point row and then 44, and the card cell's y is expected to be 0.
   auto reversed = QVNewBankCardCell::make({0, 0, 375, 0}, Json::array({note, pan}), screen);
